The packets of a scan are merged one file at a time while the other cores read and parse, yet that serial stage does avoidable work. It compares every copy's sealed content with each seed under its Id, even when another file held the very same bytes. It also goes back to the disk for texts without an Id or a CreatedUtc.

Please make the merge cheap for folders with many copies or many conflicting seeds, and have each file read once per scan. A file replaced or deleted after that read should count as it was read. Entries, their order and their path and file lists must otherwise stay the same.

The scan maps files on several workers but reduces them with `OrderedReduce | SequentialReduce`, so only one file is merged at a time. Whatever the reduce step does is therefore the part that extra cores cannot speed up. I want that step to do only what has to happen in search order, and today it does noticeably more.

The first excess is the lookup in `entryOf`. It walks all seeds under the packet's Id in a `QMultiHash` and calls `sameSeed` on each until one matches. Normally there is one such seed, but the structure explicitly supports several. With 1000 different seeds under one Id, merging one file of each makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls. `seed_identity.h` already offers `SeedIdentity` with equality and a `qHash`, so the seed itself can be the hash key, and each of those files then needs one lookup.

The second excess concerns copies. The content cache exists because copies in several locations are mostly byte-identical, but the merge ignores that knowledge. For each copy it finds the entry again, compares Salt, Nonce, Ciphertext and Tag, and then, when the copy is canonical, calls `sameText`, which begins with `sameSeed` once more. For two files that share one `ContentReading`, the answer must be the same: the same entry, and the same verdict on whether the text is the seed's own. The fields compared in the entry are set when it is created, and the merge only changes its path and file lists afterwards, so the verdict can be remembered.

I therefore keep a `ContentPlace` for each shared reading: the index of the seed in `packets_` and the `identical` flag. The first file of a content goes through `placeOf`, and later ones find the result by the address of the reading. An index is preferable to a pointer to the entry, because `packets_` may reallocate as it grows.

Using an address as a key demands care. Today two workers that meet the same content together can both miss in the cache and both parse it. The later `insert` replaces the earlier reading, which then lives only as long as its `FileReading`. Once it is freed, a different reading could take the same address, and the merge would put a file under the wrong seed. So `readingOf` has to keep the first reading stored for a digest and return that one to both workers. Every shared reading then lives as long as the cache, which is probably a local of the scan that outlasts the merge. The second parse can still happen, but its result is discarded.

I considered making the second worker wait for the first one's parse instead. That would also avoid the duplicate parse, but it brings a future or a condition variable into a small class, and a worker would sit idle to save the parsing of a few KB. The correctness of the address key only needs one surviving reading, so I leave the waiting out.

The third excess is the disk read in the reduce step. A text without Id or CreatedUtc yields another packet at each parse, so it must be parsed in search order. That requirement is about parsing, but the present lines also call `readBytes` again. On a slow drive the serial stage waits for this second read. It also opens a gap: if the file disappears after the worker has read it, the packet is passed over although its content was already in hand.

The remedy is to let `FileReading` carry the bytes for that one kind of text. For all other files the field is an empty `QByteArray`, so their bytes are still dropped on the worker. The cost is that the bytes of such texts wait in memory until their turn comes. A packet is under a few KB, files above 1 MB are refused by the read, and Qt Concurrent holds its workers back when too many results are queued, so I accept this. The comment promising one file per worker has to change, because it would no longer be true. I also rename `readAgain` to `parseAgain`, since the file is not read again.

A reading made in the reduce step must not enter the map of places. It is a temporary, so its address means nothing after the call, and its packet belongs to that file alone. The `shared` parameter of `add` makes the distinction: such a reading goes straight to `placeOf`. Two files with the same text and no Id still become two seeds, assuming the parser gives each a fresh Id. If only CreatedUtc is missing, they still meet in one entry through their identity.

The conflict lists can be simpler too. `otherSeedsFiles` looks up the Id for each packet, collects the indexes of the others and sorts them, because a `QMultiHash` does not give them in the order found. If I group the indexes once at the end by walking `packets_` from the front, each group is already in that order and the sort disappears. Building the lists still takes time quadratic in the number of seeds under one Id, but this is the size of the result itself, since each seed names the files of all the others.

Take a canonical packet stored byte for byte as `seed_a.json` in `/docs` and `seed_b.json` in `/usb`. At present the second file goes through `sameSeed` in `entryOf` and again in `sameText`, then ends with `seedFiles` of both files, `foundInPaths` of both locations and an empty `differingInPaths`. In the new form the first file stores the place {0, true}, the second file finds it, and the three lists come out the same. For a pretty-printed copy in `/usb`, the bytes and thus the reading differ, `canonical` is false, and `/usb` still lands in `differingInPaths`.

Now take `x`, `y` and `z`, three files with one Id and three different sealed contents, met in that order. The present code makes 0, 1 and 2 comparisons and sorts indexes for each seed. The new code makes three identity lookups and groups the indexes as 0, 1, 2. In both cases the conflict files are `y`, `z` for the first seed, `x`, `z` for the second and `x`, `y` for the third.

`sameText` changes its role slightly. Its only caller now knows that both packets are the same seed, so only the six keys outside the identity remain to be compared: version, algorithm, kdf, iterations, creation time and label. I rename it `sameTextOfSeed` so that nobody uses it for two arbitrary packets. For a new entry no comparison is needed at all, because a packet has the same text as itself, and `identical` is simply `canonical`.

Tests should pin the results through `scanPacketFolders`: byte-identical copies in two locations, a relabelled copy, a pretty-printed copy followed by a canonical one in the same location, and three seeds under one Id with their conflict files in order. A `FileLayer` that counts reads should show one read per file for texts without Id, and one that refuses a second read should still yield those packets. The caller in the packet store keeps the same signature, so nothing else has to follow.

@@ -6,14 +6,13 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QMultiHash>
 #include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 struct FoundFile {
@@ -37,18 +36,18 @@
 struct ContentReading {
     std::optional<SeedPacket> packet; // nothing for damaged, foreign or half-written files
     bool canonical = false;           // the content is byte for byte packetJsonUtf8 of its packet
-    bool readAgain = false;           // see readContent
-};
-
-// Each read of a text without Id or CreatedUtc makes another packet, with the time of that
-// read: such a text is read again while the files are taken in search order (`inOrder`), as
+    bool parseAgain = false;          // see readContent
+};
+
+// Each parse of a text without Id or CreatedUtc makes another packet, with the time of that
+// parse: such a text is parsed again while the files are merged in search order (`inOrder`), as
 // when every file was read in turn.
 ContentReading readContent(const QByteArray& bytes, bool inOrder) {
     ContentReading reading;
     try {
         ParsedPacket parsed = parsePacketJson(bytes);
         if (!parsed.fromTextAlone && !inOrder) {
-            reading.readAgain = true;
+            reading.parseAgain = true;
             return reading;
         }
         reading.canonical = bytes == packetJsonUtf8(parsed.packet);
@@ -70,8 +69,8 @@
 
 // The readings of the contents met so far, by a cryptographic digest of the bytes (BLAKE2b, as
 // fast as SHA-256 in OpenSSL and without OpenSSL's state on every worker): the copies of a packet
-// in several locations are mostly byte-identical, and each distinct content is parsed once. The
-// bytes themselves are never kept.
+// in several locations are mostly byte-identical, and all files of one content get the same
+// reading, which lives as long as the cache. The bytes themselves are never kept.
 class ContentCache {
 public:
     std::shared_ptr<const ContentReading> readingOf(const QByteArray& bytes) {
@@ -83,8 +82,11 @@
         }
         auto fresh = std::make_shared<const ContentReading>(readContent(bytes, false));
         const QMutexLocker lock(&mutex_);
-        readings_.insert(digest, fresh);
-        return fresh;
+        // Another worker may have parsed the same content meanwhile: the first reading stays.
+        std::shared_ptr<const ContentReading>& kept = readings_[digest];
+        if (!kept)
+            kept = std::move(fresh);
+        return kept;
     }
 
 private:
@@ -92,82 +94,100 @@
     QHash<QByteArray, std::shared_ptr<const ContentReading>> readings_;
 };
 
-// What one file holds, read and parsed on a worker. Its bytes are dropped there, so that a scan
-// keeps no more than one file a worker in memory, however many files the folders hold.
+// What one file holds, read and parsed on a worker. Its bytes are dropped there, unless the
+// merge must parse them again: those wait for the file's turn, so that no file is read twice.
 struct FileReading {
     const FoundFile* file; // in the scan's list, which outlives the last merge
     std::shared_ptr<const ContentReading> content; // null when the file cannot be read
-};
-
-// The eleven keys of the two packets agree, so that their texts do too.
-bool sameText(const SeedPacket& a, const SeedPacket& b) {
-    return sameSeed(a, b) && a.version == b.version && a.algorithm == b.algorithm &&
-           a.kdf == b.kdf && a.kdfIterations == b.kdfIterations && a.createdUtc == b.createdUtc &&
+    QByteArray bytes;                              // empty unless content->parseAgain
+};
+
+// For two copies of one seed: the six keys outside its identity agree too, so that the texts of
+// the copies do.
+bool sameTextOfSeed(const SeedPacket& a, const SeedPacket& b) {
+    return a.version == b.version && a.algorithm == b.algorithm && a.kdf == b.kdf &&
+           a.kdfIterations == b.kdfIterations && a.createdUtc == b.createdUtc &&
            a.label == b.label;
 }
+
+// Where the merge puts the files of one content.
+struct ContentPlace {
+    qsizetype seed; // the index of the seed's entry
+    bool identical; // the content is exactly the seed's own text
+};
 
 // Gathers the files' packets in search order, one entry per seed: copies of one seed share an
 // entry, another seed under the same Id gets its own and both learn of each other's files.
 class PacketMerge {
 public:
     PacketMerge() = default;
-    explicit PacketMerge(qsizetype files) { seedsOfId_.reserve(files); }
-
-    void add(const FoundFile& file, const ContentReading& reading) {
+    explicit PacketMerge(qsizetype files) { seedOf_.reserve(files); }
+
+    // A `shared` reading is that of every file of its content: only the first of them is
+    // compared with the seeds. It must stay at its address until the last file is merged.
+    void add(const FoundFile& file, const ContentReading& reading, bool shared) {
         if (!reading.packet)
             return;
-        const SeedPacket& packet = *reading.packet;
         const QString& location = file.location;
-        SeedPacket& known = entryOf(packet, location);
+        const ContentPlace place =
+            shared ? sharedPlaceOf(reading, location) : placeOf(reading, location);
+        SeedPacket& known = packets_[place.seed];
         known.seedFiles.append(file.path);
         // The seed's own text is that of its first copy. A location is "differing" until it
         // shows one copy of exactly that text; a location already seen without being differing
         // has shown one.
-        const bool identical = reading.canonical && sameText(packet, known);
         const bool seenHere = known.foundInPaths.contains(location);
         if (!seenHere)
             known.foundInPaths.append(location);
-        if (identical)
+        if (place.identical)
             known.differingInPaths.removeOne(location);
         else if (!seenHere)
             known.differingInPaths.append(location);
     }
 
     QList<SeedPacket> take() {
-        for (SeedPacket& packet : packets_)
-            packet.conflictFiles = otherSeedsFiles(packet);
+        addConflictFiles();
         return std::move(packets_);
     }
 
 private:
-    SeedPacket& entryOf(const SeedPacket& packet, const QString& location) {
-        for (auto [seed, end] = seedsOfId_.equal_range(packet.id); seed != end; ++seed)
-            if (sameSeed(packets_[*seed], packet))
-                return packets_[*seed];
-        seedsOfId_.insert(packet.id, packets_.size());
-        SeedPacket& added = packets_.emplace_back(packet);
-        added.sourcePath = location;
-        return added;
-    }
-
-    // The files of the other seeds under the packet's Id, in the order the seeds were found.
-    QStringList otherSeedsFiles(const SeedPacket& packet) const {
-        auto [seed, end] = seedsOfId_.equal_range(packet.id);
-        if (std::next(seed) == end)
-            return {};
-        QList<qsizetype> others;
-        for (; seed != end; ++seed)
-            if (&packets_[*seed] != &packet)
-                others.append(*seed);
-        std::sort(others.begin(), others.end());
-        QStringList files;
-        for (qsizetype other : std::as_const(others))
-            files += packets_[other].seedFiles;
-        return files;
+    ContentPlace sharedPlaceOf(const ContentReading& reading, const QString& location) {
+        if (const auto known = places_.constFind(&reading); known != places_.constEnd())
+            return *known;
+        const ContentPlace place = placeOf(reading, location);
+        places_.insert(&reading, place);
+        return place;
+    }
+
+    // Makes the seed's entry, first found in `location`, when it has none yet.
+    ContentPlace placeOf(const ContentReading& reading, const QString& location) {
+        const SeedPacket& packet = *reading.packet;
+        const SeedIdentity identity = seedIdentity(packet);
+        if (const auto known = seedOf_.constFind(identity); known != seedOf_.constEnd())
+            return {*known, reading.canonical && sameTextOfSeed(packet, packets_.at(*known))};
+        const qsizetype added = packets_.size();
+        seedOf_.insert(identity, added);
+        packets_.emplace_back(packet).sourcePath = location;
+        return {added, reading.canonical};
+    }
+
+    // Gives each seed the files of the other seeds under its Id, in the order the seeds were
+    // found.
+    void addConflictFiles() {
+        QHash<QString, QList<qsizetype>> seedsOfId;
+        seedsOfId.reserve(packets_.size());
+        for (qsizetype seed = 0; seed < packets_.size(); ++seed)
+            seedsOfId[packets_.at(seed).id].append(seed);
+        for (const QList<qsizetype>& seeds : std::as_const(seedsOfId))
+            for (qsizetype seed : seeds)
+                for (qsizetype other : seeds)
+                    if (other != seed)
+                        packets_[seed].conflictFiles += packets_.at(other).seedFiles;
     }
 
     QList<SeedPacket> packets_;
-    QMultiHash<QString, qsizetype> seedsOfId_; // Id → its seeds' indexes in packets_
+    QHash<SeedIdentity, qsizetype> seedOf_;              // seed → its index in packets_
+    QHash<const ContentReading*, ContentPlace> places_; // of the shared readings met so far
 };
 
 // Screens scan on workers of the global pool; a scan that waited there for more workers of that
@@ -187,15 +207,18 @@
         &scanPool(), found,
         [&files, &contents](const FoundFile& file) {
             const std::optional<QByteArray> bytes = readBytes(files, file.path);
-            return FileReading{&file, bytes ? contents.readingOf(*bytes) : nullptr};
+            if (!bytes)
+                return FileReading{&file, nullptr, QByteArray()};
+            const std::shared_ptr<const ContentReading> content = contents.readingOf(*bytes);
+            return FileReading{&file, content, content->parseAgain ? *bytes : QByteArray()};
         },
-        [&files](PacketMerge& merged, const FileReading& reading) {
+        [](PacketMerge& merged, const FileReading& reading) {
             if (!reading.content)
                 return;
-            if (!reading.content->readAgain)
-                merged.add(*reading.file, *reading.content);
-            else if (const std::optional<QByteArray> bytes = readBytes(files, reading.file->path))
-                merged.add(*reading.file, readContent(*bytes, true));
+            if (reading.content->parseAgain)
+                merged.add(*reading.file, readContent(reading.bytes, true), false);
+            else
+                merged.add(*reading.file, *reading.content, true);
         },
         PacketMerge(found.size()), QtConcurrent::OrderedReduce | QtConcurrent::SequentialReduce);
     return merge.take();
